The triangulation tests that build their meshes by hand look only at triangles and control points. Nothing there shows that normals, UV indices and material indices stay with their corners and polygons when polygons are split, clipped or dropped. In polygons.fbx the polygon-vertex numbers equal the control-point indices, so that fixture cannot reveal data looked up by the wrong number. Please cover layer data on the concave, degenerate, oversized and dropped-polygon meshes, on polygons that share control points, and for both direct and index-to-direct data. Existing checks should stay as they are.

The hand-built triangulation tests give a mesh control points and polygons and nothing else. After `TriangulateMesh` they check covered area, triangle counts or a control-point index. If the converter scrambled the normals or material indices of a concave polygon, these tests would still pass, because the meshes carry no layer data that could be scrambled.

The comment above `sourcePolygon` names a second weakness. In polygons.fbx the polygon-vertex numbers equal the control-point indices. A converter or a lookup that confuses the two numbers therefore reads the same entry either way, and that fixture cannot expose the mistake. Real meshes share control points between polygons, and there the two numbers differ.

The contract I rely on is the one `KFbxGeometryConverter` documents: layer data mapped by polygon vertex or by polygon follows its corners and polygons, and polygons of fewer than three corners are dropped. I expect nothing beyond that, plus the documented lookups `GetPolygonVertexNormal` and `GetTextureUVIndex`. I cannot confirm the converter's internals from here, but these expectations need only its stated behaviour.

My approach is to tag the data so that it identifies its origin. `tagLayerData` gives every corner a normal whose x is its polygon-vertex number plus 1, and a UV index with the same value. Every polygon gets a material index equal to its polygon number plus 1. The offset matters because a failed lookup yields a zero normal, and without it that zero would pass for the tag of corner 0.

`expectLayerDataKept` then reads the normal of each triangle corner and recovers the source corner from it. The control point at that source corner must be the one the triangle uses, the UV index must carry the same tag, and the material index must belong to the polygon that contains the source corner. I find that polygon with `std::upper_bound` on the starts list, which is why `<algorithm>` is needed.

The alternative would be another FBX fixture with shared control points. I prefer building the meshes in memory, since the concave and degenerate tests already do so and their outlines are the demanding inputs for ear clipping. The expected values also stay beside the mesh that produces them, instead of in a separate text file.

A check by control point alone, in the manner of `sourcePolygon`, would not work once control points are shared, because one control point no longer names one polygon. That is the reason for recovering the source from the tag. The helper takes the original corners and starts as arguments, since the mesh itself holds only triangles by the time it is called.

The new shared-corner mesh consists of two quads and a triangle with corners {0, 1, 4, 5, 1, 2, 3, 4, 5, 4, 6}. Control point 4 appears at polygon-vertex numbers 2, 7 and 9, so its three normals have x equal to 3, 8 and 10. If normals were looked up by control point, all three corners would read entry 4, whose x is 5, and the test would fail. On polygons.fbx the same mistake would go unnoticed.

That mesh also has exact expectations. Convex polygons become fans from their first corner, so the first quad gives source corners 0, 1, 2 and 0, 2, 3, and the second gives 4, 5, 6 and 4, 6, 7. The triangle keeps 8, 9, 10. Comparing against this table catches a case in which the tags agree with each other but belong to the wrong source corners.

The test for dropped polygons benefits most. Its corners are {0, 1, 2, 3, 0, 1, 2} with starts {0, 1, 3, 4, 7}, and today it checks for one remaining polygon whose third corner is control point 2. Control point 2 also sits at corner 2, in the line polygon, so that check says nothing about which data survives. With tags, the first corner of the triangle must have a normal x of 5, because it was corner 4. Data left unshifted after the drop would give 1. The material index must be 4, since the triangle was polygon 3.

For the concave outlines, the tags are set right after `SetPolygons` and checked after the area comparison, so all combinations of outline, plane and direction are covered. There the corner numbers equal the control-point indices, so this does not separate the two numbers. It does verify that ear clipping, which emits corners in an order other than a plain fan, moves the data in the same order as the corners.

The degenerate cases get the same treatment, including the star of 600 corners that falls back to a fan. Coinciding points are harmless to the check, because it compares indices and not positions. I add a `SCOPED_TRACE` with `c.what` there, since a failure inside the helper would otherwise not say which case it came from.

The tags put normals in a direct array and UVs and materials behind index arrays, which leaves two combinations open: normals by polygon vertex through an index array, and per-polygon data stored directly. One more test covers both on two quads. The normal indices {1, 0, 1, 0, 0, 0, 1, 1} must become 1, 0, 1, then 1, 1, 0, then 0, 0, 1, then 0, 1, 1. The two UVs with u of 0.25 and 0.75 must become four entries, two of each.

The existing assertions keep their values, and the meshes keep their points and polygons. The material direct arrays hold null pointers, which is enough because only the indices are compared. What the tests should pin down is the link between a triangle corner and the corner it came from, for every attribute at once, and that link is what a rewrite of the clipping or dropping code would most easily break.

@@ -2,6 +2,9 @@
 // carried through it, mapping and reference modes, and the edge array.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "fbx_test_util.h"
 
@@ -18,6 +21,53 @@
   // This is half the 2D cross product of (b − a) and (c − a). For a = (0,0), b = (1,0), c = (0,1):
   // 0.5 × (1×1 − 0×0) = 0.5, positive because the order is counter-clockwise.
   return 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+}
+
+// Tags the layer data of a hand-built mesh: a corner's normal x and UV index are its polygon-vertex
+// number + 1, a polygon's material index is its polygon number + 1. The + 1 keeps the zero of a
+// failed lookup from passing for the first corner or polygon.
+void tagLayerData(KFbxMesh& mesh) {
+  const int corners = mesh.GetPolygonVertexCount(), polygons = mesh.GetPolygonCount();
+  auto normals = std::make_unique<KFbxLayerElementNormal>();
+  normals->SetMappingMode(KFbxLayerElement::eBY_POLYGON_VERTEX);
+  normals->SetReferenceMode(KFbxLayerElement::eDIRECT);
+  auto uvs = std::make_unique<KFbxLayerElementUV>();
+  uvs->SetMappingMode(KFbxLayerElement::eBY_POLYGON_VERTEX);
+  uvs->SetReferenceMode(KFbxLayerElement::eINDEX_TO_DIRECT);
+  uvs->GetDirectArray().Values().resize(2 * (corners + 1));
+  for (int c = 0; c < corners; ++c) {
+    for (double v : {c + 1.0, 0.0, 0.0}) normals->GetDirectArray().Values().push_back(v);
+    uvs->GetIndexArray().Items().push_back(c + 1);
+  }
+  auto materials = std::make_unique<KFbxLayerElementMaterial>();
+  materials->SetMappingMode(KFbxLayerElement::eBY_POLYGON);
+  materials->SetReferenceMode(KFbxLayerElement::eINDEX_TO_DIRECT);
+  materials->GetDirectArray().Items().resize(polygons + 1);  // null materials: only the indices matter
+  for (int p = 0; p < polygons; ++p) materials->GetIndexArray().Items().push_back(p + 1);
+
+  KFbxLayer* layer = mesh.EnsureLayers(1);
+  layer->SetNormals(std::move(normals));
+  layer->SetUVs(std::move(uvs));
+  layer->SetMaterials(std::move(materials));
+}
+
+// Checks a mesh triangulated after tagLayerData; `corners` and `starts` are its polygons from before.
+void expectLayerDataKept(const KFbxMesh& mesh, const std::vector<int>& corners, const std::vector<int>& starts) {
+  const KFbxLayerElementMaterial* materials = mesh.GetLayer(0)->GetMaterials();
+  ASSERT_EQ(materials->GetIndexArray().GetCount(), mesh.GetPolygonCount());
+  for (int t = 0; t < mesh.GetPolygonCount(); ++t)
+    for (int k = 0; k < 3; ++k) {
+      KFbxVector4 normal;
+      ASSERT_TRUE(mesh.GetPolygonVertexNormal(t, k, normal));
+      // The normal names the corner it came from; everything else must come from there too.
+      const int corner = static_cast<int>(normal[0]) - 1;
+      ASSERT_TRUE(corner >= 0 && corner < static_cast<int>(corners.size())) << "triangle " << t << " corner " << k;
+      EXPECT_EQ(mesh.GetPolygonVertex(t, k), corners[corner]) << "triangle " << t << " corner " << k;
+      EXPECT_EQ(mesh.GetTextureUVIndex(t, k), corner + 1) << "triangle " << t << " corner " << k;
+      // The source polygon is the last one starting at or before the corner.
+      const int polygon = static_cast<int>(std::upper_bound(starts.begin(), starts.end(), corner) - starts.begin()) - 1;
+      EXPECT_EQ(materials->GetIndexArray().GetAt(t), polygon + 1) << "triangle " << t;
+    }
 }
 
 // In polygons.fbx, control points 0-3 form the quad, 4-8 the pentagon, 9-14
@@ -111,6 +161,27 @@
     }
   }
   EXPECT_STREQ(materials->GetDirectArray().GetAt(1)->GetName(), "Blue");
+}
+
+TEST(FbxTriangulation, CornersSharingAControlPointKeepTheirOwnLayerData) {
+  // Two quads side by side and a triangle on the left one. Control point 4 is in all three, at
+  // polygon-vertex numbers 2, 7 and 9, so data looked up by control point would be wrong.
+  KFbxMesh mesh("test");
+  mesh.ControlPoints() = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 2, 0}};
+  const std::vector<int> corners = {0, 1, 4, 5, 1, 2, 3, 4, 5, 4, 6}, starts = {0, 4, 8, 11};
+  mesh.SetPolygons(corners, starts);
+  tagLayerData(mesh);
+  KFbxGeometryConverter::TriangulateMesh(mesh);
+  // Fans from each polygon's first corner, as polygon-vertex numbers of the source.
+  const int sourceCorners[5][3] = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}, {8, 9, 10}};
+  ASSERT_EQ(mesh.GetPolygonCount(), 5);
+  for (int t = 0; t < 5; ++t)
+    for (int k = 0; k < 3; ++k) {
+      KFbxVector4 normal;
+      ASSERT_TRUE(mesh.GetPolygonVertexNormal(t, k, normal));
+      EXPECT_EQ(normal[0], sourceCorners[t][k] + 1) << "triangle " << t << " corner " << k;
+    }
+  expectLayerDataKept(mesh, corners, starts);
 }
 
 KFbxVector4 sub(const KFbxVector4& a, const KFbxVector4& b) { return KFbxVector4(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
@@ -176,6 +247,7 @@
         for (int k = 0; k < n; ++k) corners[k] = k;
         // The starts list ends with the total corner count, so {0, n} is one polygon of n corners.
         mesh.SetPolygons(corners, {0, n});
+        tagLayerData(mesh);
         // The polygon's own normal and area (Newell).
         KFbxVector4 normal;
         // Newell's method sums the cross products of consecutive vertices. The result is twice the
@@ -211,6 +283,8 @@
         // With every triangle facing correctly, an overlap would add area and a gap would lose it,
         // so the sum must match the Newell area.
         EXPECT_NEAR(covered, area, 1e-9);
+        // Clipped ears must take their corners' data along.
+        expectLayerDataKept(mesh, corners, {0, n});
       }
 }
 
@@ -238,9 +312,13 @@
     mesh.ControlPoints() = c.points;
     std::vector<int> corners;
     for (size_t i = 0; i < c.points.size(); ++i) corners.push_back(static_cast<int>(i));
-    mesh.SetPolygons(corners, {0, static_cast<int>(corners.size())});
+    const std::vector<int> starts = {0, static_cast<int>(corners.size())};
+    mesh.SetPolygons(corners, starts);
+    tagLayerData(mesh);
     KFbxGeometryConverter::TriangulateMesh(mesh);
     EXPECT_EQ(mesh.GetPolygonCount(), c.expectedTriangles) << c.what;
+    SCOPED_TRACE(c.what);
+    expectLayerDataKept(mesh, corners, starts);
   }
 }
 
@@ -248,11 +326,54 @@
   KFbxMesh mesh("test");
   mesh.ControlPoints() = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   // The starts {0,1,3,4,7} give sizes 1, 2, 1 and 3.
-  mesh.SetPolygons({0, 1, 2, 3, 0, 1, 2}, {0, 1, 3, 4, 7});  // a point, a line, a point, a triangle
+  const std::vector<int> corners = {0, 1, 2, 3, 0, 1, 2}, starts = {0, 1, 3, 4, 7};  // a point, a line, a point, a triangle
+  mesh.SetPolygons(corners, starts);
+  tagLayerData(mesh);
   KFbxGeometryConverter::TriangulateMesh(mesh);
   // Only the triangle at corners 4–6 remains, and its third corner is control point 2.
   ASSERT_EQ(mesh.GetPolygonCount(), 1);
   EXPECT_EQ(mesh.GetPolygonVertex(0, 2), 2);
+  // The data of the dropped corners 0–3 and polygons 0–2 goes with them.
+  for (int k = 0; k < 3; ++k) {
+    KFbxVector4 normal;
+    ASSERT_TRUE(mesh.GetPolygonVertexNormal(0, k, normal));
+    EXPECT_EQ(normal[0], 4 + k + 1) << "corner " << k;
+  }
+  expectLayerDataKept(mesh, corners, starts);
+}
+
+TEST(FbxTriangulation, IndexedNormalsAndDirectPolygonDataFollowToo) {
+  // The modes tagLayerData leaves out: normals through an index array, and one UV per polygon
+  // stored directly.
+  KFbxMesh mesh("test");
+  mesh.ControlPoints() = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {0, 1, 0}};
+  mesh.SetPolygons({0, 1, 4, 5, 1, 2, 3, 4}, {0, 4, 8});
+  auto normals = std::make_unique<KFbxLayerElementNormal>();
+  normals->SetMappingMode(KFbxLayerElement::eBY_POLYGON_VERTEX);
+  normals->SetReferenceMode(KFbxLayerElement::eINDEX_TO_DIRECT);
+  normals->GetDirectArray().Values() = {0, 0, 1, 0, 0, -1};  // normal 0 is +Z, normal 1 is -Z
+  normals->GetIndexArray().Items() = {1, 0, 1, 0, 0, 0, 1, 1};
+  auto uvs = std::make_unique<KFbxLayerElementUV>();
+  uvs->SetMappingMode(KFbxLayerElement::eBY_POLYGON);
+  uvs->SetReferenceMode(KFbxLayerElement::eDIRECT);
+  uvs->GetDirectArray().Values() = {0.25, 0, 0.75, 0};
+  KFbxLayer* layer = mesh.EnsureLayers(1);
+  layer->SetNormals(std::move(normals));
+  layer->SetUVs(std::move(uvs));
+
+  KFbxGeometryConverter::TriangulateMesh(mesh);
+  ASSERT_EQ(mesh.GetPolygonCount(), 4);
+  ASSERT_EQ(layer->GetUVs()->GetDirectArray().GetCount(), 4);
+  // The quads' fans take source corners (0,1,2), (0,2,3), (4,5,6) and (4,6,7).
+  const double z[4][3] = {{-1, 1, -1}, {-1, -1, 1}, {1, 1, -1}, {1, -1, -1}};
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(layer->GetUVs()->GetDirectArray().GetAt(t)[0], t < 2 ? 0.25 : 0.75) << "triangle " << t;
+    for (int k = 0; k < 3; ++k) {
+      KFbxVector4 normal;
+      ASSERT_TRUE(mesh.GetPolygonVertexNormal(t, k, normal));
+      EXPECT_EQ(normal[2], z[t][k]) << "triangle " << t << " corner " << k;
+    }
+  }
 }
 
 TEST(FbxMeshEdges, NumberedByFirstAppearanceAndFoundInEitherDirection) {
